The test file for flashpoll templates covers turning a template into text and reading it back, but not the listing of an install folder's rapid templates. Add coverage for which files are listed, under what names and in what order, so that a listing mistake gets noticed.

The opening comment describes a file that checks the text of a FlashpollTemplate in both directions, and the listing is no part of that. RapidTemplateNames is a separate public function of the same header. Its documented contract has several parts: it takes files of the form gen_<name>.fpq in any case, strips the prefix and the extension, and returns the names in order. A mistake in any of these would leave the text conversion correct, so checks on that conversion would probably not reveal it.

I want one test that builds a small template folder and compares the complete returned list. Comparing the whole QStringList catches a missing name, an extra name, a leftover prefix and a wrong order together, whereas separate contains checks would miss the order. The rapid files "Lunch" and "Dinner" go through FlashpollTemplatePath and WriteFlashpollTemplate, so the listing is tied to the names the writer really uses. The differently cased file has to be written directly with writeWholeFile under the name GEN_Break.FPQ, because the path function puts a lower-case "gen_" in front of the name.

The files are created as Lunch, Dinner and Break, and the expected result is Break, Dinner, Lunch, so an implementation that returned them in creation order would fail. I give the upper-case prefix to the alphabetically first name on purpose. The header promises name order but does not say how letter case counts in sorting, and with this choice the expected list is the same either way. A template named Plain, written with rapid set to false, and a file gen_notes.txt must both be absent from the list. Before anything is written, the fresh install folder has no template folder, and the list should be empty.

If the listing returned "gen_Lunch" instead of "Lunch", or included "notes", the present text checks would have no reason to fail, while the list comparison would. No production code has to change, since the test only states what the header already documents. The opening comment does need to mention the listing, because otherwise it would describe less than the file checks.

@@ -3,7 +3,8 @@
  * against fixed strings. The lines stand by position: start number, answer count, that many
  * answers, two format lines, the question and, when there is one, the correct answer. Some files
  * are made by the writer and some typed in as raw text, so an error shared by reader and writer
- * would still show. Files live in a temporary install folder that goes with the test.
+ * would still show. The listing of the rapid templates is checked as well. Files live in a
+ * temporary install folder that goes with the test.
  */
 #include "formats/FlashpollTemplate.h"
 #include "common/Files.h"
@@ -91,6 +92,25 @@
     EXPECT_TRUE(FlashpollTemplateText(r.Template).contains(QStringLiteral("\r\nTahoma,32,0.1,0.05,7.2,4,2\r\n")));
 }
 
+TEST(FlashpollTemplate, RapidTemplatesAreListedInNameOrder)
+{
+    QTemporaryDir install;
+    // Without a template folder there is nothing to list.
+    EXPECT_TRUE(RapidTemplateNames(install.path()).isEmpty());
+
+    FlashpollTemplate t;
+    ASSERT_TRUE(WriteFlashpollTemplate(FlashpollTemplatePath(install.path(), QStringLiteral("Lunch"), true), t));
+    ASSERT_TRUE(WriteFlashpollTemplate(FlashpollTemplatePath(install.path(), QStringLiteral("Dinner"), true), t));
+    // The prefix and the extension count in any case.
+    const QString folder = FlashpollFolder(install.path());
+    ASSERT_TRUE(writeWholeFile(joinPath(folder, QStringLiteral("GEN_Break.FPQ")), FlashpollTemplateText(t)));
+    // Neither a template that is not rapid nor a file of another kind belongs in the list.
+    ASSERT_TRUE(WriteFlashpollTemplate(FlashpollTemplatePath(install.path(), QStringLiteral("Plain"), false), t));
+    ASSERT_TRUE(writeWholeFile(joinPath(folder, QStringLiteral("gen_notes.txt")), QStringLiteral("notes\r\n")));
+    EXPECT_EQ(RapidTemplateNames(install.path()),
+        (QStringList{QStringLiteral("Break"), QStringLiteral("Dinner"), QStringLiteral("Lunch")}));
+}
+
 TEST(FlashpollTemplate, DamagedFilesSayWhatIsWrong)
 {
     QTemporaryDir install;
